What columnarize's binding knows about its two parameters is spread across the code. Their names, their positional order, the slot each value goes to and the fact that payload is required are restated separately for positional arguments, keywords, the missing-argument check and the conversion notes. A change to the signature has to be repeated in each place, and one that is overlooked still compiles. Please have these facts stated once, with binding and the notes following from them, and have the build fail if BoundArguments gains a slot that is not described. Calls must keep today's results, error texts and error order.

The signature of columnarize has no single home in this code. bind_arguments assigns args[0] to bound.payload and args[1] to bound.min_rows by hand, kMaxPositional is a separate literal 2, and keyword_slot compares the keyword with "payload" and "min_rows" in two hand-written branches. The final check tests bound.payload on its own. The two conversion errors then spell the same names again as string literals for their notes.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a slot to BoundArguments and forgets the keyword branch, the code compiles and the new keyword is refused as unexpected. If someone forgets to raise kMaxPositional, a legitimate positional argument is refused. Both mistakes would only show at run time.

The missing-argument check has a subtler version of the same problem. Its condition is nargs == 0 && bound.payload == nullptr, which is right only because payload is the first positional parameter. A second required parameter could not reuse that condition, since a call with one positional argument would skip the check. Requiredness should be a property of the parameter, and the test should simply be whether its slot is still null.

So I describe each parameter once, with its name, a pointer to its BoundArguments member, and the text to raise when it is left out. That text is null for a parameter with a default, so it also serves as the required marker and no separate boolean can contradict it. kParameters lists the descriptions in positional order, and kMaxPositional becomes the length of that array.

A pointer to member suits the slot because BoundArguments is declared in the header and columnarize_entry.cpp reads bound.payload and bound.min_rows by name. Turning the struct into an array indexed by position would make the loops slightly simpler, but it would break those reads. With member pointers the struct and every signature in the header stay as they are, and the descriptions can still be constexpr.

The two descriptions also have names of their own, kPayloadParameter and kMinRowsParameter, because each converter deals with one known parameter. convert_payload and convert_min_rows take the note's name from there rather than from kParameters[0] or kParameters[1], which would bring positional order back into code that has no interest in it. The notes still say payload and min_rows, as they do now.

To catch a forgotten entry I add a static_assert that the size of BoundArguments equals the number of parameters times the size of a PyObject pointer. This works because the struct holds only object pointers. It catches a slot without an entry and an entry without a slot, but not two entries that point to the same member. That mistake is easy to see in a table this short, so I accept the limit.

For keywords, the lookup returns the matching description or null, which removes the const char*& output parameter and the need to pass bound into it. I keep the comparison on the UTF-8 text with its size, so case still matters and a longer name that merely begins with payload does not match. I considered PyUnicode_CompareWithASCIIString, which would avoid the conversion. However, it expects a str and changes how an odd name is handled, and this work should not alter that.

Take a call with b"x" as the first argument and payload=b"y" as a keyword. Under the present lines args[0] fills bound.payload, keyword_slot returns the address of that same slot and sets parameter to "payload", and the non-null slot yields kMultipleValues filled with payload. Under the new lines the positional loop fills the same member through the first description, and the lookup finds that description again. The non-null slot then gives the same message with the same name.

Now take a call with only min_rows=5. Today nargs is 0, the keyword fills bound.min_rows, bound.payload stays null, and the result is a TypeError with kMissingPayload. In the new code the last loop reaches the payload description first, finds a text and a null slot, and returns that same text. With payload=b"x" alone, the payload slot is filled and min_rows has no missing text, so binding succeeds and min_rows stays null for the default.

Error order needs care, because a call can be wrong in more than one way. Too many positional arguments must still win over a bad keyword, and a bad or duplicate keyword must still win over a missing payload, so the three stages keep their sequence. The positional loop is bounded by both nargs and kMaxPositional, so three arguments fill the two slots and are then refused with the count 3, exactly as now. Dropping nargs == 0 from the last check changes nothing for a real call, since a vectorcall argument is never null.

One thing cannot be derived here: the text of kTooManyPositional contains the limit 2 literally, and it is fixed by the caller's contract. I say so in the comment beside kMaxPositional, so that whoever extends the signature knows to look there. Tests should pin both parameters by position and by keyword, a duplicate of each, three positional arguments combined with an unknown keyword, an unknown keyword without a payload, and min_rows alone. They should also check the note on a failed conversion of each parameter.

@@ -2,10 +2,12 @@
  * bind_arguments spreads the vectorcall arguments over BoundArguments' two slots, payload and
  * min_rows, and returns the TypeError to raise without raising it. convert_payload and
  * convert_min_rows then check one bound value each and raise at once, with the parameter's note
- * attached. Keyword values follow the positional ones in args, in the order of kwnames.
+ * attached. Keyword values follow the positional ones in args, in the order of kwnames. The
+ * parameters' names, order and slots, and which of them are required, are stated in kParameters.
  */
 #include "binding/arguments.h"
 
+#include <iterator>
 #include <string>
 
 #include "binding/messages.h"
@@ -13,9 +15,30 @@
 namespace vantor::binding {
 namespace {
 
-// Positional order is payload, then min_rows; a third argument is refused with the count passed,
-// for example "3".
-constexpr Py_ssize_t kMaxPositional = 2;
+// One parameter of columnarize(payload, min_rows=20).
+struct Parameter {
+    // The keyword that selects the parameter; the errors and the conversion notes name it too.
+    const char* name;
+    // The slot of BoundArguments that takes the value.
+    PyObject* BoundArguments::*slot;
+    // The TypeError text when a call leaves the parameter out; null when it has a default.
+    const char* missing;
+};
+
+constexpr Parameter kPayloadParameter{"payload", &BoundArguments::payload,
+                                      messages::kMissingPayload};
+constexpr Parameter kMinRowsParameter{"min_rows", &BoundArguments::min_rows, nullptr};
+
+// The parameters in positional order: payload, then min_rows.
+constexpr Parameter kParameters[] = {kPayloadParameter, kMinRowsParameter};
+
+// BoundArguments holds nothing but slots, so its size tells how many entries are due above.
+static_assert(sizeof(BoundArguments) == std::size(kParameters) * sizeof(PyObject*),
+              "every slot of BoundArguments needs an entry in kParameters");
+
+// An argument beyond the last parameter is refused with the count passed, for example "3". The
+// text of kTooManyPositional states this limit as well.
+constexpr Py_ssize_t kMaxPositional = static_cast<Py_ssize_t>(std::size(kParameters));
 
 // The "unexpected keyword" error names str() of the keyword. A name without a UTF-8 form (lone
 // surrogates) goes into the message as the interpreter string itself.
@@ -34,8 +57,9 @@
                                                                 {messages::kUnprintableKeyword}));
 }
 
-// The slot a keyword name selects: compared byte for byte, so case and look-alikes do not match.
-PyObject** keyword_slot(PyObject* name, BoundArguments& bound, const char*& parameter) {
+// The parameter a keyword name selects, or null when it selects none: compared byte for byte, so
+// case and look-alikes do not match.
+const Parameter* find_parameter(PyObject* name) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (text == nullptr) {
@@ -45,13 +69,8 @@
         return nullptr;
     }
     std::string_view keyword(text, static_cast<std::size_t>(size));
-    if (keyword == "payload") {
-        parameter = "payload";
-        return &bound.payload;
-    }
-    if (keyword == "min_rows") {
-        parameter = "min_rows";
-        return &bound.min_rows;
+    for (const Parameter& parameter : kParameters) {
+        if (keyword == parameter.name) return &parameter;
     }
     return nullptr;
 }
@@ -60,8 +79,9 @@
 
 std::optional<PendingError> bind_arguments(PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames, BoundArguments& bound) {
-    if (nargs > 0) bound.payload = args[0];
-    if (nargs > 1) bound.min_rows = args[1];
+    for (Py_ssize_t i = 0; i < nargs && i < kMaxPositional; ++i) {
+        bound.*(kParameters[i].slot) = args[i];
+    }
     if (nargs > kMaxPositional) {
         return PendingError(PyExc_TypeError, messages::fill_message(messages::kTooManyPositional,
                                                                     {std::to_string(nargs)}));
@@ -70,21 +90,24 @@
     Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        const char* parameter = nullptr;
-        PyObject** slot = keyword_slot(name, bound, parameter);
-        if (slot == nullptr) return unexpected_keyword(name);
+        const Parameter* parameter = find_parameter(name);
+        if (parameter == nullptr) return unexpected_keyword(name);
+        PyObject*& slot = bound.*(parameter->slot);
         // A slot filled earlier, by position or by an earlier keyword, is a duplicate: a call with
         // b"x" as the first argument and payload=b"y" fails with the multiple-values message
         // naming payload.
-        if (*slot != nullptr) {
-            return PendingError(PyExc_TypeError,
-                                messages::fill_message(messages::kMultipleValues, {parameter}));
+        if (slot != nullptr) {
+            return PendingError(PyExc_TypeError, messages::fill_message(messages::kMultipleValues,
+                                                                        {parameter->name}));
         }
-        *slot = args[nargs + i];
+        slot = args[nargs + i];
     }
-    // Only payload is required; min_rows may stay null to mean the default.
-    if (nargs == 0 && bound.payload == nullptr) {
-        return PendingError(PyExc_TypeError, messages::kMissingPayload);
+    // A slot that is still null got no value from the call. That is an error for a required
+    // parameter (payload); any other (min_rows) stays null to mean the default.
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.missing != nullptr && bound.*(parameter.slot) == nullptr) {
+            return PendingError(PyExc_TypeError, parameter.missing);
+        }
     }
     return std::nullopt;
 }
@@ -97,7 +120,7 @@
         return std::string_view(data, static_cast<std::size_t>(PyBytes_Size(payload)));
     }
     PendingError error(PyExc_TypeError, type_mismatch_message(payload, "bytes"));
-    raise_with_parameter_note(error.make_exception_attached(), "payload");
+    raise_with_parameter_note(error.make_exception_attached(), kPayloadParameter.name);
     return std::nullopt;
 }
 
@@ -117,7 +140,7 @@
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         // A negative or too large integer, for example -1, leaves an OverflowError pending, which
         // is taken back and raised again with the min_rows note.
-        raise_with_parameter_note(take_raised_exception(), "min_rows");
+        raise_with_parameter_note(take_raised_exception(), kMinRowsParameter.name);
         return false;
     }
     return true;
